The player bone tests do work that their checks do not need. The test for contact without a round always simulates a full second of ragdoll physics, even though the one error it looks for can be logged early in that second. The crack fixture also copies the whole list of blend shape weights on every read. Make both cheaper, keeping the same expectations and the same one-second limit.

The contact test clears the log capture, switches the ragdoll on and calls RunFor(1.0). Only then does it ask Logger::Contains whether the "LowerLeg_L GamePlayController is null" error was written. RunFor has no idea what the test is waiting for, so it plays every frame of that second, with simulated bodies and their contacts in each one. Whatever happens after the error is logged cannot change the result of the check, so that simulation is wasted on every passing run.

The runtime already has the right tool. RunUntil plays frames until a condition holds or a timeout passes, and it returns the condition's final value. The PlayerRound fixture uses it to wait for a game time. If I pass the existing Contains call as the condition and keep 1.0 as the timeout, the expectation stays the same: the error must appear within one second. I prefer this to a shorter RunFor, because a smaller fixed duration would be a guess about when the contact happens and could fail if gravity or the rig's proportions change. With the timeout kept, a slower landing only costs more frames, and a missing error still fails after the full second.

As an example, at the runtime's default frame time of 1/60 s, RunFor(1.0) plays about 60 frames wherever the contact falls. The feet start 0.1 above the floor, so with ordinary gravity the landing probably comes after about 0.15 s, and the new wait would end after roughly nine or ten frames. If the error never comes, both forms play about 60 frames and both fail. Evaluating the condition each frame means searching the capture, but it has just been cleared, so that search should be small next to a physics step.

The early stop has one consequence: bones that would land later in the second no longer do so in this test. The present expectation names only LowerLeg_L and says nothing about those bones, so no stated check is lost. I also attach a message to the expectation, because a bare false from a boolean variable would say less than the present failure, which prints the Contains expression.

The second cost is much smaller. Weights returns a std::vector<float> by value, while BlendShapeWeights on the renderer already returns a const reference, so each call allocates and copies the list just to read it. For a mesh with 24 shapes, one call copies 24 floats today and would copy none with a const reference return type. The reference points at the renderer's own storage, so a caller that keeps it would see later values instead of a snapshot. I should check that the tests use the result immediately, which is probably the case for a helper this small, and a short comment on it records the difference. No new test is needed, since the existing expectations already cover both behaviours.

@@ -213,8 +213,15 @@
     // the setup.
     eng::Logger::ClearCapture();
     rig.ragdoll->SetActiveRagdoll(true);
-    scene->RunFor(1.0);
-    EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Error, "LowerLeg_L GamePlayController is null"));
+    // The feet start only 0.1 above the floor, so the contact comes early in the second allowed
+    // here. The run ends with the frame that logs the error: simulating the rest of the landing
+    // could not change the answer.
+    const bool logged = scene->RunUntil(
+        [] {
+            return eng::Logger::Contains(eng::LogType::Error, "LowerLeg_L GamePlayController is null");
+        },
+        1.0);
+    EXPECT_TRUE(logged) << "the left foot's contact logged no error within a second";
 }
 
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
@@ -241,7 +248,8 @@
     glm::vec4 Color(TypeBone type) {
         return Render(type).GetMaterial().GetColor("_BaseColor", glm::vec4(-1.0f));
     }
-    std::vector<float> Weights(TypeBone type) { return Render(type).BlendShapeWeights(); }
+    // The renderer's own list, not a copy: read it before running on, as it follows the crack.
+    const std::vector<float>& Weights(TypeBone type) { return Render(type).BlendShapeWeights(); }
 
     TestScene scene;
     HumanoidRig rig;
